core_bench prints one run's table and keeps nothing. To judge a change to the reader, someone has to copy figures out of two tables by hand, and those figures are already rounded. I want `--save FILE` to write a run's figures to a file, and `--baseline FILE` to print, after the usual table, the ratio of this run to the saved one for each document and contender. A baseline that cannot be read, or that was made with another clock or other sizes, should stop the program before anything is timed. Without these options the output stays as it is.

The report computes a speed for each contender and, when instructions are counted, a count per byte. It formats both into a Markdown row and then drops them. Nothing survives the process except the text on stdout. That suits a single question, such as how the reader stands beside expat today, because all the figures of a row come from one run.

The other question a benchmark like this serves is whether a change to the reader made it faster. That needs two runs of two builds, and today the comparison is done by eye across two tables. The instruction column is printed with one decimal. A contender that goes from 2.04 to 1.96 instructions per byte prints "2.0" both times, so a gain of about four percent disappears.

So the program has to keep its own unrounded figures and do the division itself. I add two options, `--save` and `--baseline`, each taking a file. They are independent: a first run only saves, a later run only compares, and a run may do both. Because the baseline is loaded before anything is measured and the file is written at the very end, naming the same file for both works as a rolling baseline.

One alternative is to run an old and a new binary in turns from inside this program. That would cancel more machine noise, but it means process control, and the reader is linked into this executable. Another is to parse the printed table back in, which brings the rounding along and ties the comparison to column positions. A small file of raw figures is simpler than either.

Each figure is keyed by document label and contender name, so the order of rows in the file does not matter. A run limited by `--only shapes` can still be compared with a full baseline, because only the documents of the present run are looked up. The label used is the plain one, not the printed one, which gets the number of parts appended when a document has several.

The file is plain text with one line per figure, its fields separated by tabs. Tabs are needed because contender names such as "fast scanner" contain spaces. A missing figure is written as 0 and read back as absent. Neither a real speed nor a real count per byte is 0, so the marker cannot be mistaken for a measurement.

Two runs are only comparable if they measured the same thing. Wall time and CPU time differ on a shared machine, and the shape sizes decide how much of a document fits in the caches. The first line of the file therefore records the clock, the megabytes and the count megabytes, and a baseline whose first line differs is refused with a message showing both settings. The number of rounds is left out on purpose: it affects how settled a best time is, not what is being timed. Someone comparing 5 rounds with 50 should still keep in mind that more rounds favour the later run.

That check does not cover the small documents, which are read from the shared corpus and can change without any option changing. Each figure therefore carries the byte size of its document too, and a ratio is given only when both sizes agree. If a corpus file is added, the row shows a dash instead of a ratio between two different sets. Replacing a document by another of exactly the same length would slip through, which I accept for a benchmark.

Loading happens as the first thing in `report`, since a full run with callgrind is slow and a mistyped path should not cost that time. Failures go to stderr and end the process with `std::exit`, as the usage error in `parseOptions` already does, but with status 1 because the arguments themselves are well formed. A file that cannot be written is only noticed at the end. By then the tables have been printed, so the measurements are not lost, and the status still tells a script that nothing usable was saved.

The ratios go into a second table after the first, not into extra columns. The existing table is already wide, and any script that picks out its columns keeps working. The new table has one speed column per contender and, when this run counts instructions, one instruction column per contender. Speeds above 1 mean faster and instruction ratios below 1 mean fewer, and the line above the table says so, since the two read in opposite directions.

I keep expat and pugixml in the comparison although a change to the reader does not touch them. They act as the control. Suppose the baseline has expat at 200 MB/s and the reader at 400 on the records shape, and this run gives 202 and 440. At present those are just two rows in two tables. With the baseline named, the records row shows 1.01 for expat and 1.10 for the reader, so the machine accounts for about one percent and the change for the rest. Had expat also shown 1.10, the gain would be noise.

With the instruction example from above, the saved 2.04 and the present 1.96 give 0.96 in the instruction column, while the first table would still print "2.0". Where the baseline was made with `--no-instructions`, its counts are absent and those cells show the dash that `cell` gives for a missing value. The same holds for pugixml in a build without it. If the present run does not count, the instruction columns are left out altogether.

The changes inside the report loop are small: each speed is recorded where it is computed, and each count per byte just before it is printed. The child process that counts under callgrind is probably unaffected, because the new options act only in `report` and the child serves the internal `--count` path. The header comment and the usage text both have to name the new options.

A check should pin down a few things. Saving a run and comparing with it under the same options should give ratios near 1 for the speeds and very close to 1 for the instructions. A baseline saved with `--clock cpu` must be refused by a wall-clock run before the table's heading appears, with status 1. A baseline taken with `--only shapes` should leave dashes in the small documents' row of a full run. A run with neither option must print exactly one table, as now.

@@ -6,6 +6,12 @@
 //
 //   taskset -c 0 core_bench [--rounds N] [--megabytes N] [--count-megabytes N]
 //                           [--only shapes|small] [--no-instructions] [--clock wall|cpu]
+//                           [--save FILE] [--baseline FILE]
+//
+// Comparing two builds: --save writes the run's figures, unrounded, to a file; --baseline reads
+// such a file and prints, after the table, each figure of this run over the saved one. Both runs
+// must have the same clock and sizes. expat's ratio shows what the machine alone changed. The two
+// options may name one file: it is read before the run and written after it.
 //
 // Times: the contenders take turns on the same buffer, round after round, and each keeps its best
 // time, so the figures of a row come from one run. A shape's tree is destroyed outside the timed
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <orvane/orvane.hpp>
@@ -79,6 +86,8 @@
   std::size_t countMegabytes = 4;
   std::string only;
   bool instructions = true;
+  std::string saveTo;    // where to write this run's figures; empty: nowhere
+  std::string baseline;  // the saved run to compare with; empty: none
   // Internal: read document `countDocument` once with contender `countContender`, collecting
   // instructions only meanwhile.
   std::string countDocument;
@@ -316,7 +325,111 @@
   return *a / *b;
 }
 
+// --- saved runs ---------------------------------------------------------------------------------
+
+// What one contender did on one document.
+struct Figure {
+  std::size_t bytes = 0;               // the size of the document timed
+  std::optional<double> speed;         // MB/s
+  std::optional<double> instructions;  // per byte of input
+};
+
+// The figures of a run, by the document's label and the contender's name.
+using Run = std::map<std::pair<std::string, std::string>, Figure>;
+
+// What two runs must share for their figures to compare: the first line of a saved run. The size
+// of each document, kept with its figures, tells whether the corpus changed in between.
+std::string settingsLine(const Options& options) {
+  return std::string("clock=") + (cpuClock ? "cpu" : "wall") +
+         " megabytes=" + std::to_string(options.megabytes) +
+         " count-megabytes=" + std::to_string(options.countMegabytes);
+}
+
+// One line per figure, its fields separated by tabs; 0 stands for a figure that is missing.
+void saveRun(const std::string& path, const std::string& settings, const Run& run) {
+  std::ofstream out(path);
+  out << settings << '\n';
+  for (const auto& [key, figure] : run) {
+    out << key.first << '\t' << key.second << '\t' << figure.bytes << '\t'
+        << figure.speed.value_or(0) << '\t' << figure.instructions.value_or(0) << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "core_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Ends the program when the file cannot be read or was made with other settings.
+Run loadRun(const std::string& path, const std::string& settings) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "core_bench: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (line != settings) {
+    std::fprintf(stderr, "core_bench: %s has the settings \"%s\", this run \"%s\"\n", path.c_str(),
+                 line.c_str(), settings.c_str());
+    std::exit(1);
+  }
+  Run run;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string document;
+    std::string contender;
+    std::getline(fields, document, '\t');
+    std::getline(fields, contender, '\t');
+    Figure figure;
+    double speed = 0;
+    double instructions = 0;
+    if (!(fields >> figure.bytes >> speed >> instructions)) continue;
+    if (speed > 0) figure.speed = speed;
+    if (instructions > 0) figure.instructions = instructions;
+    run[{document, contender}] = figure;
+  }
+  return run;
+}
+
+// A second table: each figure of this run over the baseline's, empty where either run lacks it or
+// the document is not of the same size in both.
+void compareRuns(const Run& run, const Run& before, const std::vector<Document>& docs,
+                 const std::vector<Contender>& all, bool counting) {
+  std::vector<std::optional<double> Figure::*> parts = {&Figure::speed};
+  if (counting) parts.push_back(&Figure::instructions);
+  std::printf("\nThis run over the baseline (speed: above 1 is faster; instr/B: below 1 is fewer)");
+  std::printf("\n\n| document |");
+  for (auto part : parts) {
+    for (const Contender& contender : all) {
+      std::printf(" %s %s |", contender.name, part == &Figure::speed ? "speed" : "instr/B");
+    }
+  }
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < parts.size() * all.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (const Document& doc : docs) {
+    std::printf("| %s |", doc.label.c_str());
+    for (auto part : parts) {
+      for (const Contender& contender : all) {
+        auto current = run.find({doc.label, contender.name});
+        auto earlier = before.find({doc.label, contender.name});
+        std::optional<double> change;
+        if (current != run.end() && earlier != before.end() &&
+            current->second.bytes == earlier->second.bytes) {
+          change = ratio(current->second.*part, earlier->second.*part);
+        }
+        std::printf(" %s |", cell(change, "%.2f").c_str());
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 void report(const Options& options) {
+  // Loaded first, so that a baseline that cannot serve ends the program before anything is timed.
+  Run before;
+  if (!options.baseline.empty()) before = loadRun(options.baseline, settingsLine(options));
+  Run run;
   std::vector<Contender> all = contenders();
   std::vector<Document> docs = documents(options, options.megabytes);
   bool counting = options.instructions && haveValgrind();
@@ -338,6 +451,7 @@
     std::vector<std::optional<double>> speed(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (best[i]) speed[i] = size / *best[i];
+      run[{doc.label, all[i].name}] = Figure{doc.bytes(), speed[i], std::nullopt};
     }
     std::string label = doc.label;
     if (doc.parts.size() > 1) label += " (" + std::to_string(doc.parts.size()) + ")";
@@ -354,12 +468,15 @@
             perByte = *total / static_cast<double>(counted);
           }
         }
+        run[{doc.label, contender.name}].instructions = perByte;
         std::printf(" %s |", cell(perByte, "%.1f").c_str());
       }
     }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (!options.baseline.empty()) compareRuns(run, before, docs, all, counting);
+  if (!options.saveTo.empty()) saveRun(options.saveTo, settingsLine(options), run);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -379,13 +496,18 @@
       cpuClock = value() == "cpu";
     } else if (argument == "--no-instructions") {
       options.instructions = false;
+    } else if (argument == "--save") {
+      options.saveTo = value();
+    } else if (argument == "--baseline") {
+      options.baseline = value();
     } else if (argument == "--count") {
       options.countDocument = value();
       options.countContender = value();
     } else {
       std::fprintf(stderr,
                    "usage: core_bench [--rounds N] [--megabytes N] [--count-megabytes N] "
-                   "[--only shapes|small] [--no-instructions] [--clock wall|cpu]\n");
+                   "[--only shapes|small] [--no-instructions] [--clock wall|cpu] "
+                   "[--save FILE] [--baseline FILE]\n");
       std::exit(2);
     }
   }
